The wave model's page code states the same page writes several times. The cursor wave boxes are filled and selected by near-identical statements in three functions. The percent conversion, the one-based screen number and the Speed1/Torque2 choice are each written out in more than one function, and the list of math controls that follows the synchronised-measurement setting names its controls separately for Math1 and Math2. A correction to one copy can easily miss the others. State each of these rules once. The pages must still receive the same controls, properties, values and order as today.

The code I want to simplify writes values into the form, item and cursor pages. What it sends is right, but several of the rules behind it exist in more than one copy. The clearest case is the cursor page: guiInit(), updateChannelPages() and pushCursorObjects() each build a local cursorPage name and then address c1WaveComboBox and c2xWaveComboBox with long, nearly equal updatePage() calls.

These copies overlap in content as well as in form. updateChannelPages() and pushCursorObjects() both fetch cursorChoiceList() and send it as choiceTexts to both boxes. guiInit() and pushCursorObjects() both send cursorObjectName() of m_cursorObjects[0] and m_cursorObjects[1] as currItem. Someone who renames a box or adds a property has to find all of these statements, and the compiler says nothing if one is missed, because the names are only strings.

The display conversions have the same weakness. The trigger level is multiplied by Percent and formatted with one decimal in guiInit() and again in onTriggerLevelChanged(), while the offsets use the same multiplication with OffsetDecimals. The step from a zero-based screen to the number on the page is written as + 1 in updateChannelPages() and again in onMotorModeChanged(). The choice between Torque2 and Speed1 stands both in motorCurrentName() and in onMotorModeChanged().

In onSyncMeasureChanged() the repetition is inside one array. After the two display switches of row 10, it lists six controls for Math1 and then the same six for Math2. The two halves differ only in the digit, which comes last in most names but sits in the middle of range1Radio_1 and range2Radio_1.

The natural home for the shared cursor writes would be a private member next to pushForm() and pushItem(). That needs a declaration in the class header, and this clean-up does not justify changing the interface. updatePage(), cursorChoiceList() and cursorObjectName() are public members of GcfgDataWave, so functions in the unnamed namespace can do the work if they receive the model as a reference. The helpers therefore stay local to this source file.

I use three small cursor helpers. pushCursor() knows the page name, pushCursorChoices() sends one list to both boxes, and pushCursorSelection() turns an object number into its name for one box. Two arrays hold the control names, with index 0 for C1 and index 1 for C2x. This is the order m_cursorObjects and m_cursorPositions already use, so a single index selects the control and its value together.

I considered one helper that sends choices and selections in a single step, but the callers do not want the same thing. updateChannelPages() sends only the choices at its end, and guiInit() sends the selections later, each followed by its position. pushCursorObjects() sends the choices and then both selections. Keeping the two steps separate lets each function keep its present sequence.

That sequence is the main thing to protect. A selection is sent by name, so the box should already hold the choices when the name arrives. In guiInit() the present order is the C1 wave, the C1 position, the C2x wave and the C2x position, and a loop whose body sends the wave and then the position gives exactly that. In pushCursorObjects() both lists go out before either selection, and they still do.

The conversions become percentText(), screenText() and motorInputName(). percentText() takes the number of decimals as an argument, because the level shows one and the offsets show two. I give the level's single decimal a name, LevelDecimals, so that the two places that show the level cannot drift apart. The comments with the 12.50 example and the screen numbering rule move to the helpers, where the conversions now happen.

Some values show that the texts do not change. A level of 0.255 gives 25.5 under the present expression, and percentText(0.255, LevelDecimals) performs the same multiplication and the same 'f' formatting with one decimal, so it gives 25.5 too. An offset of 0.125 gives 12.50 in both forms. A record whose voltScreen is 2 is shown as 3, both with the inline addition and through screenText().

The motor case needs care about where the mode comes from. motorCurrentName() asks currentMotorMode(), whereas onMotorModeChanged() uses its argument. Replacing the local expression with a call to motorCurrentName() would shorten the code but change the source of the mode. motorInputName() takes the mode as a parameter, so each caller keeps its own source: mode 0 gives Speed1, and any other value, such as 1, gives Torque2. The two mapping boxes of row 9 also keep their order, current side first.

For the math controls I loop over the two math waves and, inside that, over six name patterns passed to named(). With n equal to 2 the pattern range%1Radio_1 becomes range2Radio_1, which is the name in the present array. The display switches are still written first, then all six controls of Math1, then all six of Math2. The loop for the kEdit controls follows as before, and the later step for automatic scaling still runs after every field has been set.

I leave the U and I pairs in the channel rows as separate statements. They read different members of the record, and folding them together would need a formatting scheme for the names that is harder to read than the two lines it replaces. The header needs no change, and callers notice nothing, since no public function changes its signature or its result. The existing tests use cursorChoiceList(), updateChannelPages() and onSyncMeasureChanged() with both 1 and 0, and all of these keep their meaning.

If a test is added, it should pin down the writes and not the helpers. After guiInit(), both wave boxes should hold the same choices, and each should show the name of its own cursor object, which would catch swapped indices. Setting the level to 0.255 through onTriggerLevelChanged() should show 25.5. onSyncMeasureChanged(1) should disable range1Radio_2 and range2Radio_2 alike, because those names have the digit in the middle and are the easiest to get wrong.

@@ -60,6 +60,51 @@
     return SettingsAccess::value(QString(SysUpdateRateAuto), false).toBool();
 }
 
+// The cursor page's wave boxes and position edits, one of each per cursor: index 0 is C1 and
+// index 1 is C2x, as in the model's cursor members.
+constexpr int CursorCount = 2;
+constexpr const char *CursorWaveBoxes[CursorCount] = {"c1WaveComboBox", "c2xWaveComboBox"};
+constexpr const char *CursorPositionEdits[CursorCount] = {"c1PositionEdit", "c2xPositionEdit"};
+constexpr int LevelDecimals = 1;
+
+void pushCursor(GcfgDataWave &wave, const char *control, const char *property, const QVariant &value)
+{
+    wave.updatePage(pageName(WavePages::Cursor), QString::fromLatin1(control), QString::fromLatin1(property), value);
+}
+
+// Both cursors choose from the same list.
+void pushCursorChoices(GcfgDataWave &wave)
+{
+    const QStringList choices = wave.cursorChoiceList();
+    for (const char *box : CursorWaveBoxes)
+        pushCursor(wave, box, "choiceTexts", choices);
+}
+
+// Selects by name, so the box needs its choices first.
+void pushCursorSelection(GcfgDataWave &wave, int cursor, int object)
+{
+    pushCursor(wave, CursorWaveBoxes[cursor], "currItem", wave.cursorObjectName(object));
+}
+
+// Levels and offsets are kept as fractions and shown in percent: 0.125 with two decimals appears
+// as 12.50.
+QString percentText(double fraction, int decimals)
+{
+    return QString::number(fraction * Percent, 'f', decimals);
+}
+
+// Screens are numbered from 0 in the record and from 1 on the page.
+QString screenText(int screen)
+{
+    return QString::number(screen + 1);
+}
+
+// The motor input on the current side, as the given motor mode calls it.
+QString motorInputName(int mode)
+{
+    return mode != 0 ? QStringLiteral("Torque2") : QStringLiteral("Speed1");
+}
+
 } // namespace
 
 void GcfgDataWave::pushForm(const char *control, const char *property, const QVariant &value)
@@ -102,7 +147,7 @@
 
 QString GcfgDataWave::motorCurrentName() const
 {
-    return currentMotorMode() != 0 ? QStringLiteral("Torque2") : QStringLiteral("Speed1");
+    return motorInputName(currentMotorMode());
 }
 
 QStringList GcfgDataWave::cursorChoiceList() const
@@ -157,30 +202,24 @@
     pushForm("WaveScreen", "index", int(m_screens) - 1);
     pushForm("WaveTriggerMode", "index", m_triggerMode);
     pushForm("WaveTriggerSlope", "index", m_triggerSlope);
-    // The level is kept as a fraction and shown in percent: 0.255 appears as 25.5.
-    pushForm("trigerLevelEdit", "text", QString::number(m_triggerLevel * Percent, 'f', 1));
+    pushForm("trigerLevelEdit", "text", percentText(m_triggerLevel, LevelDecimals));
     pushForm("waveLabelSwitch", "checked", m_waveInfoOn);
     pushForm("scaleValueSwitch", "checked", m_scalingOn);
     pushForm("interpolateSwitch", "checked", m_interpolate);
     pushForm("WaveDisplayGrid", "index", m_griddingMode);
     pushForm("WaveMapMode", "index", m_allocMode);
-    const QString cursorPage = pageName(WavePages::Cursor);
-    updatePage(cursorPage, QStringLiteral("cursorSwitch"), QStringLiteral("checked"), m_cursorOn);
-    updatePage(cursorPage, QStringLiteral("linkageSwitch"), QStringLiteral("checked"), m_linkage);
+    pushCursor(*this, "cursorSwitch", "checked", m_cursorOn);
+    pushCursor(*this, "linkageSwitch", "checked", m_linkage);
 
     slotUpdateRateChanged();
     slotUpdateWidgetsStatus();
     updateChannelPages();
     updateAllOnOff();
 
-    updatePage(cursorPage, QStringLiteral("c1WaveComboBox"), QStringLiteral("currItem"),
-               cursorObjectName(m_cursorObjects[0]));
-    updatePage(cursorPage, QStringLiteral("c1PositionEdit"), QStringLiteral("text"),
-               QString::number(m_cursorPositions[0]));
-    updatePage(cursorPage, QStringLiteral("c2xWaveComboBox"), QStringLiteral("currItem"),
-               cursorObjectName(m_cursorObjects[1]));
-    updatePage(cursorPage, QStringLiteral("c2xPositionEdit"), QStringLiteral("text"),
-               QString::number(m_cursorPositions[1]));
+    for (int c = 0; c < CursorCount; ++c) {
+        pushCursorSelection(*this, c, m_cursorObjects[c]);
+        pushCursor(*this, CursorPositionEdits[c], "text", QString::number(m_cursorPositions[c]));
+    }
 
     const char *const defaultLabels[MathCount] = {"Math1", "Math2"};
     const char *const defaultUnits[MathCount] = {"W", "V"};
@@ -242,19 +281,14 @@
         pushItem(named("displaySwitchI_%1", n), "checked", bool(m_sourceMask & (1u << (2 * k + 1))));
         pushItem(named("zoomEditU_%1", n), "text", QString::number(record.voltScale, 'f', 1));
         pushItem(named("zoomEditI_%1", n), "text", QString::number(record.curScale, 'f', 1));
-        // Offsets are fractions shown in percent: 0.125 appears as 12.50.
-        pushItem(named("positionEditU_%1", n), "text", QString::number(record.voltOffset * Percent, 'f', OffsetDecimals));
-        pushItem(named("positionEditI_%1", n), "text", QString::number(record.curOffset * Percent, 'f', OffsetDecimals));
-        // Screens are numbered from 0 in the record and from 1 on the page.
-        pushForm(qPrintable(named("uMappingComboBox_%1", n)), "currItem", QString::number(record.voltScreen + 1));
-        pushForm(qPrintable(named("iMappingComboBox_%1", n)), "currItem", QString::number(record.curScreen + 1));
+        pushItem(named("positionEditU_%1", n), "text", percentText(record.voltOffset, OffsetDecimals));
+        pushItem(named("positionEditI_%1", n), "text", percentText(record.curOffset, OffsetDecimals));
+        pushForm(qPrintable(named("uMappingComboBox_%1", n)), "currItem", screenText(record.voltScreen));
+        pushForm(qPrintable(named("iMappingComboBox_%1", n)), "currItem", screenText(record.curScreen));
         if (available)
             m_availableMask |= quint64(3) << (2 * k);
     }
-    const QString cursorPage = pageName(WavePages::Cursor);
-    const QStringList cursorChoices = cursorChoiceList();
-    updatePage(cursorPage, QStringLiteral("c1WaveComboBox"), QStringLiteral("choiceTexts"), cursorChoices);
-    updatePage(cursorPage, QStringLiteral("c2xWaveComboBox"), QStringLiteral("choiceTexts"), cursorChoices);
+    pushCursorChoices(*this);
     const QStringList sources = triggerSourceList();
     pushForm("trigerSourceComboBox", "choiceTexts", sources);
     // The source is kept in full-list numbering: shown by name when the list has it.
@@ -383,7 +417,7 @@
 {
     // Arrives as a fraction, as in guiInit(); only the display is in percent.
     m_triggerLevel = level;
-    pushForm("trigerLevelEdit", "text", QString::number(level * Percent, 'f', 1));
+    pushForm("trigerLevelEdit", "text", percentText(level, LevelDecimals));
     slotUpdateWidgetsStatus();
 }
 
@@ -391,14 +425,9 @@
 // cursor has selected.
 void GcfgDataWave::pushCursorObjects()
 {
-    const QString cursorPage = pageName(WavePages::Cursor);
-    const QStringList choices = cursorChoiceList();
-    updatePage(cursorPage, QStringLiteral("c1WaveComboBox"), QStringLiteral("choiceTexts"), choices);
-    updatePage(cursorPage, QStringLiteral("c2xWaveComboBox"), QStringLiteral("choiceTexts"), choices);
-    updatePage(cursorPage, QStringLiteral("c1WaveComboBox"), QStringLiteral("currItem"),
-               cursorObjectName(m_cursorObjects[0]));
-    updatePage(cursorPage, QStringLiteral("c2xWaveComboBox"), QStringLiteral("currItem"),
-               cursorObjectName(m_cursorObjects[1]));
+    pushCursorChoices(*this);
+    for (int c = 0; c < CursorCount; ++c)
+        pushCursorSelection(*this, c, m_cursorObjects[c]);
 }
 
 // The arguments choose the keys and labels here, but pushCursorObjects() and refreshExpressions()
@@ -411,11 +440,11 @@
     // values back. The screens and the torque side are kept.
     motor.curOffset = stored(QString(GuiWaveMotorCurrentDiffFormat).arg(mode), 0.0).toDouble();
     motor.curScale = stored(QString(GuiWaveMotorCurrentScaleFormat).arg(mode), 1.0).toDouble();
-    const QString name = mode != 0 ? QStringLiteral("Torque2") : QStringLiteral("Speed1");
+    const QString name = motorInputName(mode);
     pushForm("iMappingLabel_9", "text", name);
     pushItem(QStringLiteral("displaySwitchI_9"), "text", name);
-    pushForm("iMappingComboBox_9", "currItem", QString::number(motor.curScreen + 1));
-    pushForm("uMappingComboBox_9", "currItem", QString::number(motor.voltScreen + 1));
+    pushForm("iMappingComboBox_9", "currItem", screenText(motor.curScreen));
+    pushForm("uMappingComboBox_9", "currItem", screenText(motor.voltScreen));
     pushCursorObjects();
     // Has to follow the mode change: the expressions name the input SPEED1 or TORQUE2 and are
     // renamed, shown and stored again.
@@ -428,12 +457,15 @@
 {
     // The math waves can be edited only without synchronised measurement.
     const bool on = sync == 0;
-    const char *const controls[] = {"displaySwitchU_10", "displaySwitchI_10", "waveFormatExpress_1", "range1Radio_1",
-                                    "range1Radio_2",     "rangeDivEdit_1",    "unitEdit_1",          "labelEdit_1",
-                                    "waveFormatExpress_2", "range2Radio_1",   "range2Radio_2",       "rangeDivEdit_2",
-                                    "unitEdit_2",        "labelEdit_2"};
-    for (const char *control : controls)
-        pushItem(QString::fromLatin1(control), "enabled", on);
+    pushItem(QStringLiteral("displaySwitchU_10"), "enabled", on);
+    pushItem(QStringLiteral("displaySwitchI_10"), "enabled", on);
+    // %1 is the math wave's number, which the radio buttons carry in the middle of their names.
+    const char *const mathControls[] = {"waveFormatExpress_%1", "range%1Radio_1", "range%1Radio_2",
+                                        "rangeDivEdit_%1",      "unitEdit_%1",    "labelEdit_%1"};
+    for (int n = 1; n <= MathCount; ++n) {
+        for (const char *control : mathControls)
+            pushItem(named(control, n), "enabled", on);
+    }
     for (int k = 1; k <= ConstantCount; ++k)
         pushItem(named("kEdit_%1", k), "enabled", on);
     // Everything is already disabled, so the scaling exception below does not matter.
